A test track is meant to be identified by its seed, but `synthesiseMusic` repeats a seed's track only under the same standard library. The note lengths, scale degrees, chords and noise bursts can all come out differently elsewhere, so a recognition test that passes with one toolchain may be running on different music with another. We want a seed to give the same melody, chords and noise whichever standard library builds the tests, apart from rounding in floating-point arithmetic. It is acceptable that a seed's track may differ from the one it gives today. The function's interface must stay unchanged.

The random part of a track has two layers. `std::mt19937` supplies raw 32-bit outputs, and the distribution objects `degree`, `length`, `chordDegree` and `noise` turn those outputs into values. The file's opening comment admits the result: a seed repeats its track only under the same standard library.

The engine is not the cause. The C++ standard fixes the Mersenne Twister's parameters and seeding, so `std::mt19937` gives the same sequence for a given seed everywhere. The standard leaves the algorithm inside each distribution to the implementation, however. Two libraries can both draw uniformly from 0 to 13 and still return different degrees for the same engine output, and they can also consume a different number of outputs per draw.

The second difference does more damage than the first. Melody, chords and noise share one engine in turn, so a single extra output consumed in the melody shifts every draw that follows it. A different note length also moves `t`, which changes how many notes fit before `seconds` is reached. The tracks therefore do not differ by one note here and there. They can be different pieces of music.

This matters because the recogniser's tests choose tracks by seed, with literal seeds such as 2, 5 and 12 in several calls. If such a test fails with only one toolchain, the first question is whether the recogniser behaves differently there or merely received other input. Today that question has no quick answer.

A concrete case shows it. Suppose the seed is 5, so `root` is 62, and the engine output used for a melody degree is 3000000000. A library that takes the remainder by 14 gets degree 4, which is note 62 + 12 + 7 = 81, or 880 Hz. A library that scales the output to the range gets degree 9, which is note 62 + 12 + 12 + 4 = 90, or about 1480 Hz. Both are valid implementations of `std::uniform_int_distribution`, and the present code accepts whichever one it is built with.

I keep `std::mt19937` and replace only the conversions, in a small class, `TrackRandom`, that owns the engine. Writing a new engine would gain nothing, since this one is already portable. Storing finished tracks as reference data would also fix the input, but it would give up the freedom to ask for any seed, duration and sample rate. A class suits this better than free functions because the normal draw has to remember a value between calls.

For integers, `index` multiplies a 32-bit output by `count` in 64 bits and returns the high word. Since 2^32 is not a multiple of 14 or 7, some results would otherwise be slightly more likely, so `index` draws again when the low word is below 2^32 % `count`. That remainder is 4 for both counts used here, so a redraw is very rare, but it is decided by integer arithmetic and so happens at the same point everywhere. For the output 3000000000 and a count of 14, the product is 42000000000, its high word is 9 and its low word is 3345294336, so the new code gives degree 9 with any library.

For real numbers, `unit` combines two engine outputs into a fraction of 2^64. The two outputs are read in separate statements, because C++ does not specify which operand of an addition is evaluated first, and two calls inside one expression could swap the low and high parts between compilers. The sum can also round up to exactly 2^64 for the largest outputs, so the result is capped at the largest double below 1. With a low output of 0 and a high output of 2147483648, `unit` gives 0.5, and `between(0.12, 0.4)` then gives a note of 0.26 seconds.

For the noise, `gaussian` uses the polar method. It picks a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and scales both coordinates into two independent normal values. The centre has to be rejected because the scale takes the logarithm of the squared radius and divides by it. For the point (0.5, 0.5) the squared radius is 0.5 and the scale is about 1.665, so this call and the next one both return about 0.833.

The second value of each pair is kept in `spare_` and returned by the following call. Because one `TrackRandom` object lives for the whole of `synthesiseMusic`, a spare left at the end of one noise burst is used at the start of the next. That is deterministic, and it costs half as many logarithms as discarding the second value would. It does make the object's state more than the engine's state, which is a further reason to keep both in one class.

The order of draws stays as it is: each melody note draws its length and then its degree, the chords follow, and the noise comes last. The ranges stay too, namely 0 to 13 for the melody, 0 to 6 for the chords, 0.12 to 0.4 seconds for the lengths, and a mean of 0 with a deviation of 1 for the noise. The opening comment and the comment above the engine both need rewording, since the first would become false and the second speaks of the engine as the thing being drawn from.

I do not promise bit-identical samples. `std::exp`, `std::log` and their relatives may differ in the last digit between maths libraries, and a compiler may fuse a multiplication with an addition. Such differences are far below anything that should matter to spectral peaks, whereas a different note is not. The comment therefore says that rounding is the remaining difference, so nobody compares tracks byte for byte across platforms.

The visible cost is that a seed may give another track than it does today, depending on how the current library draws. The recognition tests have to be run again for that reason. Their expectations probably hold for any track of this kind, but that still has to be checked. A useful test would pin a track's character rather than its exact samples: synthesise a short track from a fixed seed, compare a handful of samples against recorded values with a small tolerance, and run it under each standard library in use. It should reach past the first two chords and several bursts, so that a shift in the number of engine outputs shows up.

@@ -2,8 +2,10 @@
  * Builds test tracks sample by sample and turns them into the shapes the tests need. The synthesis
  * mixes melody, chords and noise bursts additively into one mono buffer, then scales the sum. Its
  * output can go on to the channel copier or the WAV writer, which both take mono samples. The
- * random draws come from one seeded engine, so a seed repeats its track under the same standard
- * library.
+ * random draws come from one seeded engine, whose sequence the C++ standard fixes, and are shaped
+ * by code in this file instead of the library's distributions, whose algorithms the standard leaves
+ * open. A seed therefore repeats its track under every standard library, apart from rounding in the
+ * floating-point arithmetic and maths functions.
  */
 #include "synthetic_music.h"
 
@@ -16,6 +18,65 @@
 namespace kavlo::recognition::testing {
 
 namespace {
+
+// The random draws of one track. Each kind of draw uses up engine outputs in a way that is spelled
+// out here, so the same calls give the same values whichever standard library is in use.
+class TrackRandom {
+ public:
+  explicit TrackRandom(uint32_t seed) : engine_(seed) {}
+
+  // A whole number from 0 to count - 1, all equally likely. count must not be 0.
+  int index(uint32_t count) {
+    // The high word of output * count is the result. Low words below 2^32 % count are drawn again,
+    // because they would make some results more likely than others.
+    const uint32_t remainder = (0u - count) % count;
+    for (;;) {
+      const uint64_t scaled = uint64_t(uint32_t(engine_())) * count;
+      if (uint32_t(scaled) >= remainder) return int(scaled >> 32);
+    }
+  }
+
+  // A real number spread evenly from low to high.
+  double between(double low, double high) {
+    return unit() * (high - low) + low;
+  }
+
+  // A normally distributed number with mean 0 and standard deviation 1, by the polar method.
+  double gaussian() {
+    // Every accepted point yields two values; the second one waits here for the next call.
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double x = 0;
+    double y = 0;
+    double square = 0;
+    // Only points inside the unit circle count, and the centre has no logarithm.
+    do {
+      x = between(-1.0, 1.0);
+      y = between(-1.0, 1.0);
+      square = x * x + y * y;
+    } while (square > 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale;
+  }
+
+ private:
+  // A real number in [0, 1), made from two engine outputs to fill the precision of a double.
+  double unit() {
+    // Two statements, since the order of two calls within one expression is up to the compiler.
+    const double low = double(engine_());
+    const double high = double(engine_());
+    // The largest outputs can round up to 1, which is outside the range.
+    return std::min((low + high * 0x1p32) * 0x1p-64, std::nextafter(1.0, 0.0));
+  }
+
+  std::mt19937 engine_;
+  double spare_ = 0;
+  bool hasSpare_ = false;
+};
 
 // Equal temperament around note 69 at 440 Hz: 12 steps up doubles the frequency, so note 81 gives
 // 880.
@@ -46,18 +107,16 @@
 }  // namespace
 
 std::vector<float> synthesiseMusic(uint32_t seed, double seconds, int sampleRate) {
-  // Melody, chords and noise draw from this engine in turn; reordering them or adding a draw
-  // changes the track of every seed.
-  std::mt19937 random(seed);
+  // Melody, chords and noise draw from this object in turn; reordering them, adding a draw or
+  // changing how TrackRandom uses its engine changes the track of every seed.
+  TrackRandom random(seed);
   std::vector<float> out(size_t(seconds * sampleRate), 0.0f);
   static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
-  std::uniform_int_distribution<int> degree(0, 13);
-  std::uniform_real_distribution<double> length(0.12, 0.4);
   const int root = 57 + int(seed % 7);
   // Melody.
   for (double t = 0; t < seconds;) {
-    const double noteSeconds = length(random);
-    const int d = degree(random);
+    const double noteSeconds = random.between(0.12, 0.4);
+    const int d = random.index(14);
     // Degrees 7 to 13 are the scale's second octave: d = 9 gives 12 + kScale[2] = 16 semitones
     // above root + 12.
     const int note = root + 12 + 12 * (d / 7) + kScale[d % 7];
@@ -66,9 +125,8 @@
     t += noteSeconds;
   }
   // Chords, one every two seconds, from a random progression.
-  std::uniform_int_distribution<int> chordDegree(0, 6);
   for (double t = 0; t < seconds; t += 2.0) {
-    const int d = chordDegree(random);
+    const int d = random.index(7);
     for (int voice = 0; voice < 3; ++voice) {
       // Every other scale degree makes a triad; d = 6 with voice 2 gives step 10, which wraps to
       // kScale[3] an octave up.
@@ -78,11 +136,11 @@
     }
   }
   // Percussive noise bursts on the beat.
-  std::normal_distribution<double> noise(0.0, 1.0);
   for (double t = 0; t < seconds; t += 0.5) {
     const size_t first = size_t(t * sampleRate);
     for (size_t i = 0; i < size_t(0.03 * sampleRate) && first + i < out.size(); ++i) {
-      out[first + i] += float(0.05 * noise(random) * std::exp(-double(i) / (0.008 * sampleRate)));
+      const double decay = std::exp(-double(i) / (0.008 * sampleRate));
+      out[first + i] += float(0.05 * random.gaussian() * decay);
     }
   }
   float peak = 0;
